The atomic replace tests drive only the one-call form. The piece-by-piece writer, which the save code can use for files it fills in out of order, has no coverage. We want tests showing that it leaves the old file alone until it is committed, cleans up when dropped uncommitted, honours seeks, and refuses entries that are not regular files. A regression there could cost a player's save.

The checks around both places go through `ReplaceFileAtomically`, which takes the whole contents in one call. The atomic file header also declares `AtomicFileWriter`, with `Open`, `Output` and `Commit`, and promises that whatever is not committed is removed while the old file stays as it was. That promise concerns the time between opening and committing, and a one-call replace gives a test no chance to look at that moment. The one-call form is probably built on the writer, but that would still leave an early drop and a seek unchecked.

I want one new test with two scopes, because the writer's destructor is part of the contract. In the first scope the target holds "old", the writer opens it and writes "half", and then goes out of scope without a commit. While it is open, the target must still read "old" and the folder must hold two entries, the target and the temporary. Afterwards the target must still read "old" and one entry must remain. Counting while the writer is open matters: without it, a writer that never made a temporary beside the target would also pass the final count. Letting the destructor do the cleanup is better than calling `Abandon` by hand, since an early return in a caller takes exactly that path.

The second scope covers the reason to have such a writer at all, which is going back to fill in a header. It writes "0000body", seeks to offset 0 and writes "size", so the temporary should hold "sizebody". The target must read "old" just before `Commit` and "sizebody" after it. I put the final checks after the closing brace, so that a destructor which wrongly removes the file it has just committed is caught too. If the seek were ignored, the result would be "0000bodysize", which the comparison rejects.

Refusal belongs in the existing loop over entry kinds, not in a second table. For the entry "fifo", the loop today checks that `ReplaceFileAtomically` returns false and that its error contains `c.reason`. With the addition, the same entry also goes to `Open`, which must return false and give a reason. The `lstat` that follows then covers both attempts, so a writer that replaced the entry would show up in the mode comparison there. I use a separate `openError` string, because `error` is already filled by the first call and would make an emptiness check meaningless.

For `Open` I check only that the reason is not empty. The header promises a reason but not its wording, and the wording is already pinned for the one-call form. I leave out a failing `Commit`, because provoking one takes extra steps, such as putting a folder in the target's place while the writer is open, and that would make this test harder to follow. No production code has to change, and the `AtomicFile` suite keeps its existing checks as they are.

@@ -278,6 +278,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The writer that takes its contents in pieces touches the target only when it commits.
+TEST(AtomicFile, WriterReplacesOnlyOnCommit) {
+    TempFolder folder("atomic_writer");
+    const std::string dir = folder.Path();
+    const std::string path = dir + "/slot.bin";
+    WriteText(path, "old");
+    std::string error;
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, &error)) << error;
+        ASSERT_TRUE(writer.Output().Write("half", 4));
+        // The temporary file lies beside the target while the writer is open.
+        EXPECT_EQ(CountEntries(dir), 2);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    // Dropped without a commit, the writer takes its temporary file with it.
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(CountEntries(dir), 1);
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, &error)) << error;
+        // The first four bytes are filled in last, as for a header that depends on the body.
+        ASSERT_TRUE(writer.Output().Write("0000body", 8));
+        ASSERT_EQ(writer.Output().Seek(0, platform::SeekOrigin::Begin), 0);
+        ASSERT_TRUE(writer.Output().Write("size", 4));
+        EXPECT_EQ(ReadText(path), "old");
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+    // Looked at after the writer is gone, so its cleanup must spare a committed file.
+    EXPECT_EQ(ReadText(path), "sizebody");
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileWhole) {
     TempFolder folder("atomic_fail");
     std::string dir = folder.Path();
@@ -351,6 +384,11 @@
         std::string error;
         EXPECT_FALSE(platform::ReplaceFileAtomically(dir + "/" + c.entry, "[velm]\n", 7, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The piecewise writer refuses on Open, before its caller has written anything.
+        platform::AtomicFileWriter writer;
+        std::string openError;
+        EXPECT_FALSE(writer.Open(dir + "/" + c.entry, &openError));
+        EXPECT_FALSE(openError.empty());
         ASSERT_EQ(lstat((dir + "/" + c.entry).c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         // A rename over the entry would bring in another inode, even if the new entry had the same
